The order of the value kinds is written out twice, once for comparisons and once for ORDER BY, although the two are meant to differ only in how numbers compare. A change to one copy can silently miss the other. Text and blob comparison is also duplicated: cmp_value uses its own byte loop logic instead of the byte comparison that the sort already relies on. Please state the kind rules once for both orders, keep their numeric differences explicit, and have both compare bytes the same way. Results must stay exactly as they are, including for NaN and large integers.

Two functions here answer the same question with separate code. cmp_value and cmp_sort_value_other each fetch the two kinds, switch on the kind when it is shared, handle an integer against a real in both directions, and otherwise fall back to comparing rank(ka) with rank(kb). Null against Null is Equal in both, and text and blobs go to cmp_bytes in both. Only the numeric parts really differ.

That difference is deliberate and documented. cmp_value rounds the integer to the nearest double and treats a NaN as Equal to every number. The sort order compares an integer and a real by exact value, and it puts each NaN after every number. The documentation also promises that the two orders agree wherever cmp_value does not answer Equal. Today that promise depends on two switch statements being maintained in step, and nothing in their structure says which of their differences are intended.

The byte comparison has a similar problem. cmp_bytes takes the shorter length, calls memcmp, and then compares the sizes. The header already has compare_bytes, an inline function with the same definition: bytes unsigned, and shorter first on a common prefix. It settles most pairs with one comparison of 8-byte words, and cmp_sort_value uses it for texts and blobs. Its comment says it is meant for the texts a query compares row after row, which describes cmp_value well, yet cmp_value still goes through the separate version.

I want one function that holds the kind rules, with the numeric comparisons passed in. Exactly two of them vary: a real against a real, and an integer against a real. So cmp_kinds is a function template with two function parameters, CmpReals and CmpIntReal. cmp_value instantiates it with cmp_real and cmp_int_real_rounded, and cmp_sort_value_other instantiates it with cmp_real_sorted and cmp_int_real_exact. Each public function then reads as a statement of which number rules it applies.

A runtime flag would also merge the two bodies, but every numeric case would then have to test it, and a reader would still need to trace which branch belongs to which order. Building one order on top of the other is worse. cmp_value answers Equal for a NaN against a number, so the sort would have to inspect the kinds again after every Equal, which brings back the duplication. Template parameters fix the choice at compile time, so the compiler can inline the small numeric functions, and no pointer has to be passed at run time.

Only one direction of the mixed case needs its own numeric function. When the real is on the left, cmp_kinds calls CmpIntReal with the operands swapped and reverses the answer, which the sort order already does through reversed. For the value order this is equally safe. Less and Greater swap, and Equal stays Equal, so a NaN on either side still compares Equal to an integer.

The NaN test for the sort order needs care. At present cmp_sort_value_other checks std::isnan before it calls cmp_int_real_exact, whose comment excludes NaNs. With a shared dispatcher that check has to move, because cmp_kinds should know nothing about NaN. I put it first in cmp_int_real_exact, where it returns Less, and I widen the comment to match. It must come before any other comparison, since a NaN that reached cmp_real would be reported as Equal. For a real on the left, reversing Less gives Greater, which is what the present code returns directly.

Take the integer 9007199254740993, which is 2^53 + 1, against the real 9007199254740992.0. Today cmp_value converts the integer to double, which rounds it to 9007199254740992.0, and answers Equal. cmp_int_real_rounded does the same conversion and also answers Equal. The sort order must keep answering Greater, and it still calls cmp_int_real_exact, where the only new step is a NaN test that this real does not trigger. For the integer 5 against a NaN, cmp_value stays at Equal and the sort order stays at Less.

For the bytes, take the texts "apple" and "apricot". The present cmp_bytes calls memcmp over 5 bytes, finds a difference at index 2, where 'p' is below 'r', and answers Less. With compare_bytes the common length of 5 is under 8, so the byte loop reaches the same index, returns -1, and the answer is again Less. For "ab" and "abc" the loop finds no difference and the sizes decide, so the result is Less both ways. Two empty values stay Equal, because no byte is read and the sizes match.

I keep cmp_bytes as a thin wrapper instead of casting the result of compare_bytes to Ordering. compare_bytes may return whatever memcmp gave it, and only the sign of that number is defined. Ordering must be exactly -1, 0 or 1, and this matters in practice: the key encoding tests cast the result of cmp_value to int and compare it with the order of the encoded bytes. The wrapper therefore maps a negative, zero or positive result to the three enumerators, as cmp_sort_value does in the header.

With the memcmp and std::min calls gone from cmp_bytes, I can drop the algorithm and cstring includes. cmath stays for std::isnan, and std::int64_t still comes through the header. Both public signatures remain as declared, including noexcept, so callers such as the aggregate that keeps a minimum or maximum need no change. The comment in the sort function about pairs settled inline also has to be reworded, since the cases it sat beside are now shared.

Tests should pin down that nothing moves. I would run both orders over a small set of values, in both directions, and check that swapping the operands reverses the answer. The set should contain Null, integers around 2^53, the real 2^53, -0.0, a NaN, texts that differ before and after the eighth byte, a text that is a prefix of another, and a blob with the same bytes as a text. The direct check of the documented relation is that both orders agree whenever cmp_value does not answer Equal.

@@ -1,8 +1,6 @@
 #include "record/compare.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace bkf {
 
@@ -25,6 +23,12 @@
   return Ordering::Equal;  // equal, or either side NaN
 }
 
+// An integer against a real in the value order: the integer is rounded to
+// the nearest double, and a NaN is equal to it.
+Ordering cmp_int_real_rounded(std::int64_t i, double d) {
+  return cmp_real(static_cast<double>(i), d);
+}
+
 // A real against a real in the sort order: NaNs after every number and
 // equal among themselves; -0.0 == 0.0.
 Ordering cmp_real_sorted(double a, double b) {
@@ -35,8 +39,10 @@
   return na == nb ? Ordering::Equal : na ? Ordering::Greater : Ordering::Less;
 }
 
-// An integer against a real that is not a NaN, by exact value.
+// An integer against a real in the sort order: by exact value, and before
+// every NaN.
 Ordering cmp_int_real_exact(std::int64_t i, double d) {
+  if (std::isnan(d)) return Ordering::Less;
   constexpr std::int64_t kExact = std::int64_t{1} << 53;
   constexpr double kExactReal = 9007199254740992.0;  // 2^53
   constexpr double kTwo63 = 9223372036854775808.0;   // 2^63
@@ -57,18 +63,17 @@
 }
 
 Ordering cmp_bytes(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
-  if (c < 0) return Ordering::Less;
-  if (c > 0) return Ordering::Greater;
-  if (a.size() < b.size()) return Ordering::Less;
-  if (a.size() > b.size()) return Ordering::Greater;
-  return Ordering::Equal;
+  // Only the sign of c is defined, so it cannot be cast to an Ordering.
+  const int c = compare_bytes(a, b);
+  return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
 }
 
-}  // namespace
-
-Ordering cmp_value(const Value& a, const Value& b) noexcept {
+// What the value order and the sort order share: the places of the kinds,
+// integers among themselves, and the bytes of texts and blobs. The two
+// differ only in their numbers, which the parameters settle: CmpReals
+// compares two reals, CmpIntReal an integer (left) with a real (right).
+template <Ordering (*CmpReals)(double, double), Ordering (*CmpIntReal)(std::int64_t, double)>
+Ordering cmp_kinds(const Value& a, const Value& b) {
   ValueKind ka = a.kind(), kb = b.kind();
   if (ka == kb) {
     switch (ka) {
@@ -77,39 +82,29 @@
         return a.int_value() < b.int_value()   ? Ordering::Less
                : a.int_value() > b.int_value() ? Ordering::Greater
                                                : Ordering::Equal;
-      case ValueKind::Real: return cmp_real(a.real_value(), b.real_value());
+      case ValueKind::Real: return CmpReals(a.real_value(), b.real_value());
       case ValueKind::Text:
       case ValueKind::Blob: return cmp_bytes(a.bytes(), b.bytes());
     }
   }
   if (ka == ValueKind::Int && kb == ValueKind::Real)
-    return cmp_real(static_cast<double>(a.int_value()), b.real_value());
+    return CmpIntReal(a.int_value(), b.real_value());
   if (ka == ValueKind::Real && kb == ValueKind::Int)
-    return cmp_real(a.real_value(), static_cast<double>(b.int_value()));
+    return reversed(CmpIntReal(b.int_value(), a.real_value()));
   return rank(ka) < rank(kb) ? Ordering::Less : Ordering::Greater;
 }
 
+}  // namespace
+
+Ordering cmp_value(const Value& a, const Value& b) noexcept {
+  return cmp_kinds<cmp_real, cmp_int_real_rounded>(a, b);
+}
+
+// cmp_sort_value settles two integers, two texts, two blobs and two reals
+// that are not NaNs inline before it comes here; for those pairs this gives
+// the same answer.
 Ordering cmp_sort_value_other(const Value& a, const Value& b) noexcept {
-  const ValueKind ka = a.kind(), kb = b.kind();
-  if (ka == kb) {
-    switch (ka) {
-      case ValueKind::Null: return Ordering::Equal;
-      case ValueKind::Int: return cmp_value(a, b);
-      case ValueKind::Real: return cmp_real_sorted(a.real_value(), b.real_value());
-      // cmp_sort_value settles two texts or two blobs inline before it
-      // comes here; this gives the same answer.
-      case ValueKind::Text:
-      case ValueKind::Blob: return cmp_bytes(a.bytes(), b.bytes());
-    }
-  }
-  if (ka == ValueKind::Int && kb == ValueKind::Real) {
-    return std::isnan(b.real_value()) ? Ordering::Less : cmp_int_real_exact(a.int_value(), b.real_value());
-  }
-  if (ka == ValueKind::Real && kb == ValueKind::Int) {
-    return std::isnan(a.real_value()) ? Ordering::Greater
-                                      : reversed(cmp_int_real_exact(b.int_value(), a.real_value()));
-  }
-  return rank(ka) < rank(kb) ? Ordering::Less : Ordering::Greater;
+  return cmp_kinds<cmp_real_sorted, cmp_int_real_exact>(a, b);
 }
 
 }  // namespace bkf
